The tests for the theme table leave several of its promises unpinned. Nothing checks that the title and facts lookups agree with the table, that the themes are listed in code order, that a theme without a title or generator or with a code past the last is reported, or that rotation counters right at their limits are accepted. The fault cases are also hard to extend, because each is a bare number whose meaning stands in a different function. Cover these promises and make each fault case readable in one place, keeping every existing check.

The fault test takes an int column called fault, and a switch in the test body turns that number into a spoiled descriptor. A row such as "no help topic" says only 4, and the reader has to find case 4 to learn that it means Help {1, 0}. The row for code 30 carries 5, which has no case of its own and lands in default. Any unknown number would therefore silently test code 30 as well.

The comments suffer from the same split. The text above the Theme helper speaks of case 4, and the text above faultsAreFound explains case 2 and case 3. They have to be kept in step with numbers in two other places. I want to add fault cases, and each one would need another number, another branch and probably another remark, so I change the structure before I add to it.

The fix is to let a row carry the second theme itself. The column becomes a ThemeDescriptor called second, and the message column stays as it is. The Theme helper already takes a code, a generator and the counters, so nearly every row can build its descriptor in place. Only the missing help topic needs a local variable, because Help is not a parameter of the helper.

QTest columns need a type known to the meta-type system, so I declare ThemeDescriptor with Q_DECLARE_METATYPE. The macro must stand at global scope, outside the unnamed namespace and ahead of the test class, with the type qualified as velmora::ThemeDescriptor. Newer Qt versions can register such a type on their own, but the declaration is valid there too and older ones require it. The struct is a plain copyable aggregate, so storing it in a row is harmless.

I considered keeping the switch and only naming the cases with an enum. That would make the numbers readable, but a row and its descriptor would still live in two functions, and a new fault would still touch both. Adding parameters for Help and Title to the Theme helper is the other option. I leave that out, because one caller for each would not repay a longer signature.

Take the row "counter of another generator". Today it holds 2, the switch sets second.Cycle to {2, 2, 0}, and the checker receives theme 5 with Generator2 and counters 2 and 3. The first theme owns counter 3 through {3, 1, 0}, so the expected text is "theme 5: rotation counter 3 belongs to another generator". With the new row, Theme(5, Generator2, {2, 2, 0}) produces the same descriptor and the same text is expected.

That row only collides at the last counter of the second theme. A checker that looked at the end of a range but not at its beginning would still pass. I add a row with {3, 2, 0}, which covers counters 3 and 4 and collides at its first one. The reported counter is again 3, because 4 is free, so the message is the one the existing row already establishes.

The checker is also documented to report a missing generator, a missing title and codes out of range. The present rows cover codes 10 and 30, but no row spoils the title or the generator, and none goes past 30. I add a test that pairs a sound first theme with an untitled theme, a theme whose generator is nullptr, and a theme with code 31. Each differs from a sound descriptor in one respect, so any report must come from that fault.

For those three I only require that the report is not empty. The wording for a missing title or generator is not established by any check here, and guessing it would tie the test to text I have not confirmed. The existing rows keep their exact messages, so nothing becomes weaker there. The untitled theme uses an empty string rather than a null pointer, since an empty string is the descriptor's own default for Title.

The opposite mistake deserves a test as well, namely a checker that rejects good counters. There are CycleSlotCount counters, which is 9, so the valid indices run from 0 to 8. Beside a first theme with {3, 1, 0}, the range {0, 3, 0} uses counters 0 to 2 and stops just below it. The range {4, CycleSlotCount - 4, 0} uses 4 to 8, so it begins just above and ends at the last slot.

The third sound range is {CycleSlotCount - 1, 1, 0}, a single counter in slot 8. It is the close neighbour of the fault row {CycleSlotCount - 1, 2, 0}, which would need a slot 9 and is reported as out of range. Together the two pin the upper limit from both sides, so an off-by-one in either direction fails. All three ranges must give an empty report, and QCOMPARE prints the report when one does not.

The shipped table needs one more check. AllThemes promises code order, but the loop over it only compares FindTheme(theme->Code) with the listed pointer, and that would hold for a shuffled list too. I keep the comparison and also require each code to be larger than the previous one, starting from 0. Gaps such as the one between 9 and 11 are fine, because only the direction matters.

The lookups ThemeTitle and ThemeFacts have documented results, and I test both against FindTheme for codes 0 to 31. For code 5 the facts must carry Code 5 and the generator of the found descriptor, and the title must equal its Title read as UTF-8. For code 10, where FindTheme returns nullptr, the facts must have Code 0 and no generator, and the title must be empty. Using FindTheme as the reference avoids copying Dutch titles into the test.

The remaining work is in the comments. The file's opening line should mention the lookups, and the helper's comment should no longer refer to a case number. It should also say that the helper is sound only if its arguments are, since the rows now pass bad codes and counters through it. The production code stays untouched, and what still has to be checked is that the whole test builds and passes with the Qt version in use.

@@ -1,4 +1,5 @@
-// The theme table and the categories: codes, levels and the checks that keep the table sound.
+// The theme table and the categories: codes, levels, lookups and the checks that keep the table
+// sound.
 #include "session/exercise.h"
 #include "session/themetable.h"
 
@@ -12,8 +13,8 @@
 void Generator1(Exercise&) {}
 void Generator2(Exercise&) {}
 
-// Builds a descriptor that passes every check; each fault case spoils one field. Help {1, 1}
-// supplies a help topic, and {1, 0} in case 4 is reported as missing.
+// Builds a descriptor that passes every check if its arguments are sound; each fault case spoils
+// one field. Help {1, 1} supplies a help topic; a topic of 0 is reported as missing.
 ThemeDescriptor Theme(int code, ThemeGenerator generator, CycleSlots cycle = {})
 {
     ThemeDescriptor theme;
@@ -26,6 +27,9 @@
 }
 
 }  // namespace
+
+// Lets a test row carry a whole descriptor.
+Q_DECLARE_METATYPE(velmora::ThemeDescriptor)
 
 class TestThemeTable : public QObject {
     Q_OBJECT
@@ -67,58 +71,87 @@
             QCOMPARE(FindTheme(code) != nullptr, code >= 1 && code <= 29 && code != 10);
         QCOMPARE(CheckThemeTable(), QString());
         // Each listed theme must be the one that FindTheme returns for its own code, so no code is
-        // listed twice.
-        for (const ThemeDescriptor* theme : AllThemes())
+        // listed twice. The list is in code order.
+        int previous = 0;
+        for (const ThemeDescriptor* theme : AllThemes()) {
             QCOMPARE(FindTheme(theme->Code), theme);
+            QVERIFY(theme->Code > previous);
+            previous = theme->Code;
+        }
         QVERIFY(!FindTheme(10));
         QVERIFY(!FindTheme(30));
     }
 
+    // ThemeFacts and ThemeTitle must agree with the descriptor that FindTheme returns; without
+    // one they give Code 0, no generator and an empty title.
+    void lookupsAgree()
+    {
+        for (int code = 0; code <= 31; ++code) {
+            const ThemeDescriptor* theme = FindTheme(code);
+            const ThemeDescriptor facts = ThemeFacts(code);
+            QCOMPARE(facts.Code, theme ? code : 0);
+            QVERIFY(facts.Generator == (theme ? theme->Generator : nullptr));
+            QCOMPARE(ThemeTitle(code), theme ? QString::fromUtf8(theme->Title) : QString());
+        }
+    }
+
     void faultsAreFound_data()
     {
-        QTest::addColumn<int>("fault");
+        ThemeDescriptor noTopic = Theme(5, Generator2);
+        noTopic.Help = {1, 0};
+        QTest::addColumn<ThemeDescriptor>("second");
         QTest::addColumn<QString>("message");
-        QTest::newRow("code twice") << 0 << "theme 4: listed twice";
-        QTest::newRow("code 10") << 1 << "theme 10: no such code";
-        QTest::newRow("code 30") << 5 << "theme 30: no such code";
-        QTest::newRow("counter of another generator")
-            << 2 << "theme 5: rotation counter 3 belongs to another generator";
-        QTest::newRow("counter out of range") << 3 << "theme 5: rotation counters out of range";
-        QTest::newRow("no help topic") << 4 << "theme 5: no help topic";
+        QTest::newRow("code twice") << Theme(4, Generator2) << "theme 4: listed twice";
+        QTest::newRow("code 10") << Theme(10, Generator2) << "theme 10: no such code";
+        QTest::newRow("code 30") << Theme(30, Generator2) << "theme 30: no such code";
+        QTest::newRow("last counter of another generator")
+            << Theme(5, Generator2, {2, 2, 0})
+            << "theme 5: rotation counter 3 belongs to another generator";
+        QTest::newRow("first counter of another generator")
+            << Theme(5, Generator2, {3, 2, 0})
+            << "theme 5: rotation counter 3 belongs to another generator";
+        QTest::newRow("counter out of range") << Theme(5, Generator2, {CycleSlotCount - 1, 2, 0})
+                                              << "theme 5: rotation counters out of range";
+        QTest::newRow("no help topic") << noTopic << "theme 5: no help topic";
     }
-    // The first theme keeps counters {3, 1, 0} for Generator1 and each case breaks the second. In
-    // case 2, {2, 2, 0} is reported at counter 3, the one the first theme uses. In case 3,
-    // starting at the last slot with 2 counters runs past the end.
+    // The first theme keeps counters {3, 1, 0} for Generator1 and each row brings a faulty second.
+    // {2, 2, 0} and {3, 2, 0} are both reported at counter 3, the one the first theme uses.
+    // Starting at the last slot with 2 counters runs past the end.
     void faultsAreFound()
     {
-        QFETCH(int, fault);
+        QFETCH(ThemeDescriptor, second);
         QFETCH(QString, message);
         const ThemeDescriptor first = Theme(4, Generator1, {3, 1, 0});
-        ThemeDescriptor second = Theme(5, Generator2);
-        switch (fault) {
-            case 0:
-                second.Code = 4;
-                break;
-            case 1:
-                second.Code = 10;
-                break;
-            case 2:
-                second.Cycle = {2, 2, 0};
-                break;
-            case 3:
-                second.Cycle = {CycleSlotCount - 1, 2, 0};
-                break;
-            case 4:
-                second.Help = {1, 0};
-                break;
-            default:
-                second.Code = 30;
-                break;
-        }
         const ThemeDescriptor* table[] = {&first, &second};
         // On failure QVERIFY2 prints the whole report, so a changed message wording is easy to
         // see.
         QVERIFY2(CheckThemeTable(table).contains(message), qPrintable(CheckThemeTable(table)));
+    }
+
+    // No title, no generator and a code past the last one are faults too. Only the presence of a
+    // report is checked, not its wording.
+    void incompleteThemesAreReported()
+    {
+        const ThemeDescriptor first = Theme(4, Generator1);
+        ThemeDescriptor untitled = Theme(5, Generator2);
+        untitled.Title = "";
+        for (const ThemeDescriptor& second :
+             {untitled, Theme(5, nullptr), Theme(LastThemeCode + 1, Generator2)}) {
+            const ThemeDescriptor* table[] = {&first, &second};
+            QVERIFY(!CheckThemeTable(table).isEmpty());
+        }
+    }
+
+    // Counters may border on those of another generator and reach the first and the last slot.
+    void countersAtTheLimitsAreSound()
+    {
+        const ThemeDescriptor first = Theme(4, Generator1, {3, 1, 0});
+        for (const CycleSlots& cycle : {CycleSlots{0, 3, 0}, CycleSlots{4, CycleSlotCount - 4, 0},
+                                        CycleSlots{CycleSlotCount - 1, 1, 0}}) {
+            const ThemeDescriptor second = Theme(5, Generator2, cycle);
+            const ThemeDescriptor* table[] = {&first, &second};
+            QCOMPARE(CheckThemeTable(table), QString());
+        }
     }
 
     // Box 10 of the percentage list is theme 20; only 10 and 30 name no theme.
